BalanceAnalysisKeepsItsRowsWhenASearchFails claims that a failed search leaves the earlier rows in place, but afterwards it compares only the row count. Five blank rows, five rows with other figures or a changed footer would all pass. The test should prove that the grid's contents and the footer text survive the failure, and that the error message comes from the failing search.

The test runs one search that works, checks that the model has 5 rows, drops the table hycz and searches again. After the failure it checks the message 操作失败！, the row count and the wait cursor. The weak point is the row count: it says how many rows the model has and nothing about what is in them. The test's name promises that the rows are kept, and an operator who sees five rows after an error will read their amounts as valid.

Suppose the window reacted to the failure by redisplaying five rows with empty text. Under the present lines rowCount() gives 5, rows is 5, and the check passes. If I record the text of the cells before the table is dropped and compare it afterwards, the recorded text holds the members' data while the later text holds only tabs and line ends, so the comparison fails as it should. A footer that falls back to an empty string is the same kind of case: nothing in the test looks at it now, and comparing its text before and after catches it.

I read the cells through the model, since that is where the row count already comes from. Using exportedTitles would not help, because it returns only the titles. Writing out the expected amounts of the demo members would tie this test to the demo data, although its subject is only that nothing changes. A before-and-after comparison needs no such figures. A small fixture helper that joins the cells with tabs and the rows with line ends gives one string per state, and comparing the two as std::string keeps the failure output readable. The row count check stays, because it gives the plainest message when rows disappear altogether.

Two edge cases need a guard. If the first search already showed blank cells, blank would equal blank and the comparison would prove nothing, so the recorded text must contain something besides whitespace; trimmed() removes the tabs and line ends, which makes that easy to check. Also, prompter.last() returns the latest message, whichever search raised it. Requiring an empty prompter before the table is dropped means that 操作失败！ can only come from what follows. Both guards are ASSERT checks, since the later comparisons mean little without them.

The new checks should hold for the program as it stands. TFkjefx keeps its analysis in a ShownAnalysis, whose take() replaces the stored analysis only when the new outcome is a success, so the cells and the footer are probably filled from the same data before and after the failure. I still have to check that search() does not write anything else to the footer when it fails. The change stays within the test code, and the window itself needs none.

@@ -42,6 +42,19 @@
         // this machine's clock differs.
         const QDate today = ServerDate(db());
         return {QDateTime(today.addDays(-30), QTime(0, 0)), QDateTime(today, QTime(23, 59, 59))};
+    }
+
+    // The text of every cell in model order, a tab after each cell and a line per row, so that the
+    // grid's contents before and after a search can be compared in one step.
+    QString shownText(QTableView* grid) {
+        const QAbstractItemModel& model = *grid->model();
+        QString text;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column)
+                text += model.index(row, column).data().toString() + QLatin1Char('\t');
+            text += QLatin1Char('\n');
+        }
+        return text;
     }
 
     QStringList exportedTitles(QTableView* grid) {
@@ -93,12 +106,21 @@
     window.search();
     const int rows = window.grid()->model()->rowCount();
     ASSERT_EQ(rows, 5);
+    // No message so far, so the one checked below can only come from the second search.
+    ASSERT_TRUE(prompter.shown.isEmpty()) << prompter.last().toStdString();
+    const QString cells = shownText(window.grid());
+    // Blank cells would equal blank cells below, so the first search must have shown some text.
+    ASSERT_FALSE(cells.trimmed().isEmpty());
+    const QString footer = window.footer()->text();
     // Makes the second search fail in the database while the window still shows the five rows of
     // the first.
     db().exec(QStringLiteral("DROP TABLE hycz"));
     window.search();
     EXPECT_EQ(prompter.last(), QStringLiteral("操作失败！"));
     EXPECT_EQ(window.grid()->model()->rowCount(), rows);
+    // Five rows alone could still be blank or hold other figures, so the texts are compared too.
+    EXPECT_EQ(shownText(window.grid()).toStdString(), cells.toStdString());
+    EXPECT_EQ(window.footer()->text().toStdString(), footer.toStdString());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // the wait cursor is gone
 }
 
